In the level editor, the number steps on the strip move by fixed amounts, whether or not a file exists under the number they land on. With gaps in the numbering, finding the next stored map or stage means stepping and watching for the file name to stop being red, and finding an unused number means the reverse.

While left Ctrl is held, stepping by one should go to the nearest number in that direction with a readable file, and stepping by ten to the nearest number without one. This should work for strip buttons and arrow keys on both tabs. Steps without Ctrl stay as they are.

The number steps all meet in OnClick_Data. It takes an index from 0 to 5, looks up a fixed amount in kSteps, moves mapNumber or stageNumber through StepNumber depending on the open tab, and calls Refresh_UI. Nothing in that path asks whether the new number has a file. That question is only answered afterwards, when Refresh_UI tries to read the file and colours the name white or red.

So the editor already knows how to tell a stored number from an unused one, but it uses the knowledge only to report on the number the user has reached. With files 1, 2 and 40 on the MAP tab, the way from 2 to 40 is a mix of tens and ones, with the user checking the colour at each stop. Looking for a number to put a new map under is the same chore with the colours reversed.

I want the same controls to do that search when Ctrl is held. The index is the right place to hang it on, because the strip buttons and the arrow keys both pass it to OnClick_Data. If the decision lives there, the key cases need no branches of their own, and the buttons and keys cannot drift apart. The flag I need is ctrlDown, which the layer already keeps, probably for Undo alone so far.

The mapping should be easy to remember. The steps by one become a jump to the nearest readable file, because browsing existing files is what left and right are mostly used for. The steps by ten become a jump to the nearest number without a readable file. The steps by 100 have no obvious search meaning, so they keep their fixed amount with or without Ctrl. I put this into the table itself: each entry of kSteps gets its amount and the kind of jump, and the sign of the amount doubles as the search direction.

I could have added further index values for the jumps, but OnClick_Data ignores anything outside 0 to 5, and a caller may rely on that. I could also have put the search in the key handler, but then the strip buttons would need it separately. Keeping the index range and reading ctrlDown inside OnClick_Data avoids both problems and needs no new declaration in the class, since the helpers can be free functions in the unnamed namespace.

The search needs two things that the present code has only in a form tied to the current number. One is the path of an arbitrary number: MapFilePath and StageFilePath each build "mapData/" plus a numbered name from the state. I move that into a small FilePath function taking a prefix and a number, and both methods call it, so the search and the save cannot disagree about names. The other is the read test in Refresh_UI, which becomes IsReadable. Refresh_UI still tests the text taken back from fileNameBox, exactly as it does today.

Sharing the read test matters for more than brevity. A file that exists but is too short to hold its header gives null from ReadMapFile, so the editor shows its name in red. The search treats it the same way: it is passed over when looking for a file and counts as free when looking for a free number. A successful jump to a file therefore ends on a white name, and a successful jump to a free number ends on a red one. The records belong to the caller, and IsReadable holds them in a unique_ptr, so a search that reads many files releases each one before it tries the next.

For the walk itself I use StepNumber with 1 or -1 instead of writing the number range down a second time. It holds its result to 1..99999, so once the end is reached it returns the number it was given, and that is my signal to stop. It also copes with a number outside the range: from 0, moving down first gives 1, which is tested like any other candidate. If the walk finds nothing, the function returns the number it started from, so the user stays put instead of landing at an arbitrary end.

Reading files one after another on the engine's thread needs a limit. Without one, pressing Ctrl and right on a tab with no later files would attempt nearly 100000 reads. I cap the search at 5000 numbers. The main menu offers stages 1 to 3000, so even if all of those exist, a search for a free number from stage 1 reaches 3001 after 3000 attempts. The price is that a file more than 5000 numbers away is not found, and I accept that to keep the wait short.

Take the map files 1, 2 and 40 again, with the number at 2. Today index 3 gives 3 and index 4 gives 12, both shown in red, whatever Ctrl is doing. With Ctrl held, index 3 tries 3, 4 and so on, and stops at 40; index 4 tries 3, finds no file there and stops at once. Without Ctrl, the results are still 3 and 12. With the number at 1 and Ctrl held, index 2 gets 1 back from StepNumber, leaves the loop before reading anything, and the number remains 1.

A jump changes only the number, just as a plain step does. It does not load what it finds, because loading would replace the present grid or waves without being asked, and because a user may be looking for a free number precisely to save the present contents there. Refresh_UI still runs in each case, including a search without a result, so a name box that was emptied for typing shows its name again.

The arrow keys act on release, so Ctrl has to be held until the arrow key is let go. I say so in the comment at the key cases, since that order is easy to get wrong. If the window loses the keyboard while Ctrl is down, ctrlDown probably stays set until Ctrl is pressed and released again, and a click on a step would then jump. Undo must already have that weakness, and it corrects itself at the next use of the key, so I leave it alone here.

Tests should pin down both directions of each kind of jump on both tabs, using a folder with a gap in the numbering. They should also check that the map mode's prefix decides which files count, that a search without a result keeps the number, that the steps by 100 ignore Ctrl, and that the plain amounts are unchanged when Ctrl is up. One case should confirm that the grid and the waves are untouched by a jump.

@@ -6,10 +6,16 @@
  * MapFilePath and StageFilePath and pass through FileManager as MapFileData or StageFileData. The
  * stage tab's star and wave fields work the other way round: UiToData reads them into the state
  * just before a save.
+ *
+ * The number steps of the strip have a second meaning while left Ctrl is held: the steps by one
+ * look for the nearest number with a readable file, and the steps by ten for the nearest number
+ * without one. A step or a jump changes the number alone and loads nothing.
  */
 #include "editor/MapToolScene.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "core/AppDelegate.h"
 #include "core/FileManager.h"
@@ -41,9 +47,67 @@
                                "pList/03_everyday.plist", "pList/04_wave.plist",  "pList/101_block.plist",
                                "pList/102_ingame.plist"};
 
+const std::string kFolder = "mapData/";
+const char* const kStagePrefix = "S_";
+
+// What a step looks for while Ctrl is held.
+enum class Jump {
+    None,    // nothing: it stays a plain step
+    ToFile,  // the nearest number whose file can be read
+    ToFree,  // the nearest number whose file cannot be read, as a rule because there is none
+};
+
+struct NumberStep {
+    int delta;  // what a plain step adds; its sign is also the direction of a jump
+    Jump jump;
+};
+
 // Indexed by the step number that the six strip buttons and the arrow and page keys pass to
 // OnClick_Data, so the order must match the button captions.
-const int kSteps[] = {-100, -10, -1, 1, 10, 100};
+const NumberStep kSteps[] = {
+    {-100, Jump::None},
+    {-10, Jump::ToFree},
+    {-1, Jump::ToFile},
+    {1, Jump::ToFile},
+    {10, Jump::ToFree},
+    {100, Jump::None},
+};
+
+// The most numbers one jump tries. Each try reads a file while the editor waits, so the whole
+// range of numbers would take too long; this is still more than the game's 3000 stages.
+const int kJumpReach = 5000;
+
+std::string FilePath(const std::string& prefix, int number) {
+    return kFolder + MapToolText::NumberedName(prefix, number);
+}
+
+// Whether the map or stage file can be read. The name's colour and the jumps share this test, so
+// a jump to a file ends on a white name and a jump to a free number on a red one.
+bool IsReadable(const std::string& path, bool isMap) {
+    // The caller owns what the read methods return, so it is released here.
+    if (isMap) {
+        const std::unique_ptr<MapFileData> data(FileManager::GetInstance()->ReadMapFile(path));
+        return data != nullptr;
+    }
+    const std::unique_ptr<StageFileData> data(FileManager::GetInstance()->ReadStageFile(path));
+    return data != nullptr;
+}
+
+// The number a jump from `number` ends on, or `number` itself when the search finds nothing.
+int JumpNumber(const std::string& prefix, bool isMap, int number, const NumberStep& step) {
+    const int direction = step.delta < 0 ? -1 : 1;
+    const bool wantFile = step.jump == Jump::ToFile;
+    int candidate = number;
+    for (int tried = 0; tried < kJumpReach; ++tried) {
+        const int next = MapToolText::StepNumber(candidate, direction);
+        // StepNumber holds its result to the valid range, so an unchanged number means that the
+        // end of the range has been reached.
+        if (next == candidate) break;
+        candidate = next;
+        if (IsReadable(FilePath(prefix, candidate), isMap) == wantFile) return candidate;
+    }
+    return number;
+}
 
 }  // namespace
 
@@ -89,6 +153,7 @@
     const float stepX[] = {480, 560, 640, 940, 1020, 1100};
     const char* const stepCaptions[] = {"|<", "<<", "<", ">", ">>", ">|"};
     // The lambda copies `step`, so each button keeps its own index after the loop has moved on.
+    // OnClick_Data looks at Ctrl itself, so a click with Ctrl held jumps just as the arrow keys do.
     for (int step = 0; step < 6; ++step)
         W::PushButton(this, Vec2(stepX[step], 908), Vec2(1.f, 1.f), stepCaptions[step], 50, Vec2(1.f, 1.f),
                       [this, step](engine::Ref* s) { OnClick_Data(s, step); });
@@ -118,38 +183,39 @@
 MapTool MapToolScene::tool() const { return static_cast<MapTool>(toolChoice->selectedIndex()); }
 
 std::string MapToolScene::MapFilePath() const {
-    return "mapData/" + MapToolText::NumberedName(MapToolText::MapPrefix(mapMode()), mapNumber);
-}
-
-std::string MapToolScene::StageFilePath() const { return "mapData/" + MapToolText::NumberedName("S_", stageNumber); }
+    return FilePath(MapToolText::MapPrefix(mapMode()), mapNumber);
+}
+
+std::string MapToolScene::StageFilePath() const { return FilePath(kStagePrefix, stageNumber); }
 
 // ---- File name, numbers, save and load ----
 
 void MapToolScene::Refresh_UI() {
     const bool mapTab = tab() == 0;
     const std::string path = mapTab ? MapFilePath() : StageFilePath();
-    fileNameBox->setText(path.substr(std::string("mapData/").size()));
-    bool readable = false;
-    if (mapTab) {
-        MapFileData* data = FileManager::GetInstance()->ReadMapFile("mapData/" + fileNameBox->getText());
-        readable = data != nullptr;
-        delete data;
-    } else {
-        StageFileData* data = FileManager::GetInstance()->ReadStageFile("mapData/" + fileNameBox->getText());
-        readable = data != nullptr;
-        delete data;
-    }
+    fileNameBox->setText(path.substr(kFolder.size()));
+    const bool readable = IsReadable(kFolder + fileNameBox->getText(), mapTab);
     fileNameBox->setColor(readable ? Color3B::WHITE : Color3B::RED);
     bossHpLabel->setString(MyUtil::IntToString(bossHp));
 }
 
 // Changes the number of the current tab without loading anything, so a save afterwards writes the
-// present contents under the new number. Step 4, for example, asks StepNumber for +10. The sender
-// is not used, which lets the key handler pass the layer itself.
+// present contents under the new number. Step 4, for example, asks StepNumber for +10, or with
+// Ctrl held goes up to the nearest number without a readable file. The sender is not used, which
+// lets the key handler pass the layer itself.
 void MapToolScene::OnClick_Data(engine::Ref*, int step) {
     if (step < 0 || step > 5) return;
-    int& number = tab() == 0 ? mapNumber : stageNumber;
-    number = MapToolText::StepNumber(number, kSteps[step]);
+    const bool mapTab = tab() == 0;
+    int& number = mapTab ? mapNumber : stageNumber;
+    const NumberStep& chosen = kSteps[step];
+    if (ctrlDown && chosen.jump != Jump::None) {
+        // On the map tab only files of the current map mode count, as its prefix is in the name.
+        const std::string prefix = mapTab ? MapToolText::MapPrefix(mapMode()) : std::string(kStagePrefix);
+        number = JumpNumber(prefix, mapTab, number, chosen);
+    } else {
+        number = MapToolText::StepNumber(number, chosen.delta);
+    }
+    // Also after a jump that found nothing, so that a box emptied for typing shows its name again.
     Refresh_UI();
 }
 
@@ -345,7 +411,9 @@
         // Swaps the two tabs: 1 - 0 = 1 and 1 - 1 = 0.
         case KeyCode::TAB: tabChoice->select(1 - tab()); break;
         // The keys share the steps of the strip buttons: left and right change the number by 1,
-        // down and up by 10, page down and page up by 100.
+        // down and up by 10, page down and page up by 100. With Ctrl held, left and right go to the
+        // nearest number with a readable file, and down and up to the nearest one without. The step
+        // is taken when the arrow key is released, so Ctrl must still be held at that moment.
         case KeyCode::LEFT_ARROW: OnClick_Data(this, 2); break;
         case KeyCode::RIGHT_ARROW: OnClick_Data(this, 3); break;
         case KeyCode::DOWN_ARROW: OnClick_Data(this, 1); break;
